When a file that is open in the editor changes on disk and the user accepts the reload, the document's whole text is thrown away and inserted again, even if a single line differs. Cursors in the document lose their place, and every line is highlighted and checked afresh. A reload should touch just the lines that differ from the file on disk. It must stay one undo step that brings back the previous text, and a reload that finds no difference should leave the undo history alone. If the new content needs another syntax, replacing the whole text remains fine.

The reload goes through read() with undoable set. In that branch a QTextCursor selects QTextCursor::Document and insertText(content) replaces everything inside one edit block. That gives the single undo step the comment promises, but the document sees the deletion of its whole text followed by the insertion of another whole text. It has no way to know that most lines are the same.

The cost shows in two places. Any other QTextCursor on the document collapses to position 0 when the text is removed and is then pushed along by the insertion, so it no longer marks what it marked. The highlighter is also told that the full range changed, so it checks every line again. The usual outside change, a tool rewriting one value in a long definition file, pays the price of a fresh load.

Take a document with the three lines [Info], name = "a" and author = "b", and a file on disk in which the second line reads name = "c". Today the selection covers all three lines, and a cursor standing in the author line is lost. With a comparison by lines, the only difference is line 1, counting from 0. The first line holds 6 characters, so line 1 starts at position 7, and its 10 characters end at 17. Positions 7 to 17 are replaced, and a cursor in the author line stays on the same character.

The comparison has to work on the same lines the document has. The document's text comes from text(), with one newline between blocks. The file's content may still hold CR LF pairs, and QTextCursor::insertText() also starts a new block at a lone carriage return, at U+2029 and at the two frame marks U+FDD0 and U+FDD1. I therefore turn all of these into a newline before splitting. Without that, every line of a CR LF file would look different, and the reload would replace everything after all.

The simplest approach would be to skip the common lines at the top and bottom and replace the middle as one span. That is right for a single change, but one altered line near the top and another near the bottom would again rewrite almost everything. A full shortest-difference search gives the best result, but its cost grows badly when two long texts differ in many places, and a reload should not stall on a large file.

I settle on something in between. After skipping the common head and tail, I look for lines that occur exactly once in both remaining ranges and keep the longest chain of them that has the same order in both. Those lines stay, and each gap between them is trimmed at its own ends and replaced if anything is left. The chain is found with a binary search per line, so the time is about n log n. I do this for one level and do not search the gaps again, because nested searching can become deep on repetitive text and the gain is small.

For old lines a, b, c, d, e and new lines a, B, c, D, e, the skipped head and tail are a and e. The line c is unique on both sides and becomes a fixed point, so two changes remain: line 1 and line 3. The present code replaces all five lines; the new code replaces two and leaves c in place between them. If no line qualifies as a fixed point, the whole middle is replaced, which is still correct, only less fine.

The changes are applied from the last to the first, so the line numbers of the earlier ones stay valid while the document changes. Two changes always have at least one kept line between them, so the line after an earlier change still exists when its turn comes.

Line breaks need care when lines are only inserted or only deleted. If both sides have lines, the break after the last old line stays out of the selection. Otherwise one break has to come or go with the lines. I take the one before them when there is a line before, and the one after them when the change starts at line 0. For a, b, c becoming a, x, b, c, that means inserting a break and x at position 1, the end of a, so b is not split. Whether a break is needed depends on the number of new lines, not on the text being empty, because a single blank line is also an empty string.

The end of the document is the other special position. A change can reach past the last line, where there is no block to ask for a position. I use characterCount() there, as if a break followed the last line. Deleting b from a, b then selects positions 1 to 3, and appending a blank line to a inserts one break at position 1.

The syntax processor is the one case where partial replacement would be wrong. setSyntax() keeps the processor if the kind is the same, but otherwise deletes it and builds a new one. The new one has coloured nothing yet, and a change limited to a few lines would make it look only there; Qt's highlighter also drops its pending pass over the whole text once a change arrives. So I compare the kind before calling setSyntax() and keep today's whole replacement when the processor changes. I compare kinds rather than pointers, since a new object may receive the address of the deleted one.

When the same processor stays, lines outside the changes keep the marks they already have. The M.U.G.E.N. processor re-checks the sections around a changed line, as it must during typing, so rules that span a section should still hold. What a reload no longer does is refresh marks that depend on other files, such as actionExists. Those marks probably get refreshed where that other data changes, but this still has to be checked.

The undo behaviour stays as the user knows it: all changes sit in one edit block, so one undo brings back the previous text, and setModified(false) afterwards makes that undone state count as modified. The visible difference is a reload whose file equals the document. Today it records a step that changes nothing; now no edit block is opened and no step appears. The modified flag is still cleared, which is right because the text matches the file. Loading without undoable keeps using setPlainText().

A test should place a QTextCursor in an unchanged line, reload a file with changes above and below it, and check that the cursor is still in that line and that text() equals the file's text. Undoing once must give the old text. Small cases are worth pinning too: a line inserted at the top, the last line deleted, a trailing blank line appended, CR LF content that is otherwise equal and leaves the undo step count alone, and a reload from M.U.G.E.N. text to Lua that ends with the new kind and the full new text.

@@ -4,7 +4,9 @@
  * first and changes the editor's state only once the file is written. The path doubles as the key
  * under which the file watcher knows the editor, so it changes only between an unwatch and a
  * watch. Edits restart a timer that rebuilds the processor's hierarchy, from which the section and
- * value lookups answer. The two vocabularies are static and shared by the editors.
+ * value lookups answer. A reload compares the file with the document line by line and touches only
+ * what differs, unless the content calls for another syntax processor. The two vocabularies are
+ * static and shared by the editors.
  */
 #include "texteditor/document/qsyntaxtexteditor.h"
 
@@ -27,16 +29,176 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextCodec>
 #include <QTextDocument>
 
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 QMugenSyntaxProperties* QSyntaxTextEditor::mugenProperties = nullptr;
 QLuaSyntaxProperties* QSyntaxTextEditor::luaProperties = nullptr;
+
+namespace {
+
+// Lines oldStart to oldEnd of the document give way to lines newStart to newEnd of the file. Both
+// count from 0 and leave the end line out, so an empty range on one side is a pure insertion or
+// deletion.
+struct LineChange
+{
+    int oldStart;
+    int oldEnd;
+    int newStart;
+    int newEnd;
+};
+
+// One line that stays, by its number in the document and in the file.
+struct LinePair
+{
+    int oldLine;
+    int newLine;
+};
+
+// Splits where QTextCursor::insertText() starts a block, so the lines compare with the document's
+// blocks: at CR LF, a lone CR, U+2029 and the two marks Qt uses for frames.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (const QChar mark : {QChar(QLatin1Char('\r')), QChar(QChar::ParagraphSeparator), QChar(0xfdd0), QChar(0xfdd1)})
+        text.replace(mark, QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// The change without the equal lines at its start and end.
+LineChange trimmed(const QStringList& oldLines, const QStringList& newLines, LineChange change)
+{
+    const auto bothLeft = [&change] { return change.oldStart < change.oldEnd && change.newStart < change.newEnd; };
+    while (bothLeft() && oldLines.at(change.oldStart) == newLines.at(change.newStart)) {
+        ++change.oldStart;
+        ++change.newStart;
+    }
+    while (bothLeft() && oldLines.at(change.oldEnd - 1) == newLines.at(change.newEnd - 1)) {
+        --change.oldEnd;
+        --change.newEnd;
+    }
+    return change;
+}
+
+// Of the lines found exactly once on each side of the range, the longest chain that has the same
+// order on both sides.
+std::vector<LinePair> keptLines(const QStringList& oldLines, const QStringList& newLines, const LineChange& range)
+{
+    struct Places
+    {
+        int oldCount = 0;
+        int newCount = 0;
+        int newLine = 0;
+    };
+    QHash<QString, Places> places;
+    for (int i = range.oldStart; i < range.oldEnd; ++i)
+        ++places[oldLines.at(i)].oldCount;
+    for (int i = range.newStart; i < range.newEnd; ++i) {
+        Places& place = places[newLines.at(i)];
+        ++place.newCount;
+        place.newLine = i;
+    }
+
+    std::vector<LinePair> pairs;
+    std::vector<int> previous; // for each pair, the one before it in its chain, or -1
+    std::vector<int> ends;     // ends[n]: the pair with the lowest newLine that ends a chain of n + 1
+    for (int i = range.oldStart; i < range.oldEnd; ++i) {
+        const Places place = places.value(oldLines.at(i));
+        if (place.oldCount != 1 || place.newCount != 1)
+            continue;
+        const auto at = std::lower_bound(ends.begin(), ends.end(), place.newLine,
+                                         [&pairs](int pair, int line) { return pairs[pair].newLine < line; });
+        const int pair = int(pairs.size());
+        previous.push_back(at == ends.begin() ? -1 : *(at - 1));
+        pairs.push_back({i, place.newLine});
+        if (at == ends.end())
+            ends.push_back(pair);
+        else
+            *at = pair;
+    }
+
+    std::vector<LinePair> chain;
+    for (int pair = ends.empty() ? -1 : ends.back(); pair >= 0; pair = previous[pair])
+        chain.push_back(pairs[pair]);
+    std::reverse(chain.begin(), chain.end());
+    return chain;
+}
+
+// The changes that turn the old lines into the new ones, from top to bottom, with at least one
+// kept line between two of them. The gaps between kept lines are not searched again, which bounds
+// the work on long repetitive texts.
+std::vector<LineChange> changedLines(const QStringList& oldLines, const QStringList& newLines)
+{
+    std::vector<LineChange> changes;
+    LineChange rest = trimmed(oldLines, newLines, {0, int(oldLines.size()), 0, int(newLines.size())});
+    const auto addGap = [&](int oldEnd, int newEnd) {
+        const LineChange gap = trimmed(oldLines, newLines, {rest.oldStart, oldEnd, rest.newStart, newEnd});
+        if (gap.oldStart < gap.oldEnd || gap.newStart < gap.newEnd)
+            changes.push_back(gap);
+    };
+    for (const LinePair& kept : keptLines(oldLines, newLines, rest)) {
+        addGap(kept.oldLine, kept.newLine);
+        rest.oldStart = kept.oldLine + 1;
+        rest.newStart = kept.newLine + 1;
+    }
+    addGap(rest.oldEnd, rest.newEnd);
+    return changes;
+}
+
+void applyChange(QTextCursor& cursor, const LineChange& change, const QStringList& newLines)
+{
+    const QTextDocument* document = cursor.document();
+    // Past the last line the start is counted as if a line break followed that line.
+    const auto lineStart = [document](int line) {
+        return line < document->blockCount() ? document->findBlockByNumber(line).position()
+                                             : document->characterCount();
+    };
+    int from = lineStart(change.oldStart);
+    int to = lineStart(change.oldEnd);
+    const bool hasNew = change.newStart < change.newEnd;
+    QString text = QStringList(newLines.mid(change.newStart, change.newEnd - change.newStart)).join(QLatin1Char('\n'));
+    if (hasNew && change.oldStart < change.oldEnd) {
+        // The break after the last replaced line stays.
+        --to;
+    } else if (change.oldStart > 0) {
+        // Lines that only come or go take the break before them along, so the next line is not
+        // split.
+        --from;
+        --to;
+        if (hasNew)
+            text.prepend(QLatin1Char('\n'));
+    } else if (hasNew) {
+        text.append(QLatin1Char('\n'));
+    }
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(text);
+}
+
+// One undo step for all changes, and none when the lines are the same.
+void replaceChangedLines(QTextDocument* document, const QStringList& oldLines, const QStringList& newLines)
+{
+    const std::vector<LineChange> changes = changedLines(oldLines, newLines);
+    if (changes.empty())
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    // From the last to the first, so the line numbers of the changes still to come stay valid.
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+        applyChange(cursor, *change, newLines);
+    cursor.endEditBlock();
+}
+
+} // namespace
 
 // Falls back to a vocabulary with no file loaded when loadSyntaxProperties() has not run, so a
 // processor is not handed a null pointer.
@@ -179,7 +341,9 @@
         return false;
     // Chosen before the text goes in, so the new content is highlighted by the processor that fits
     // it.
-    setSyntax(guessSyntax(content));
+    const int syntax = guessSyntax(content);
+    const bool keepsProcessor = processor && processor->kind == syntax;
+    setSyntax(syntax);
     bool goOn = true;
     // For 10 lines the progress runs from 0 to 11: checked lines are capped at 10, and 11 is sent
     // once the hierarchy is rebuilt.
@@ -191,7 +355,12 @@
         });
     // A reload becomes a single undo step, so the user can get the previous text back;
     // setPlainText() would drop the undo history.
-    if (undoable) {
+    if (undoable && keepsProcessor) {
+        // Lines the file did not change keep their cursors and highlighting. Without any
+        // difference there is no undo step either.
+        replaceChangedLines(document, linesOf(text()), linesOf(content));
+    } else if (undoable) {
+        // A processor just built has highlighted nothing yet, so it gets the whole text.
         QTextCursor all(document);
         all.beginEditBlock();
         all.select(QTextCursor::Document);
